The outbox tests repeat their set-up. Each test that needs a freshly created copy with bytes in it spells out the same create-and-write pair with two bare flags, the folder listing test collects its names twice, and the stalled phone test builds a whole TCP server inline before its subject begins. That inline server is also fragile: if its check for an accepted connection fails, the whole test program aborts instead of reporting one failure. The set-up should be stated once, the tests should show only what they are about, and every existing check must remain.

The outbox tests mostly start from the same state: a new file exists locally, bytes have been written to it, and its writer has not yet sent or closed it. Today each test reaches that state with out->create(path, true, true) followed by write(*copy, bytes). The pair stands in save, in the "made again" case, and in the tests for /big.bin, /new.txt, /open.txt and the folder listing. The two bare true arguments mean made and filled in Outbox's interface, but a reader of a test has to look that up each time.

The cause is that the fixture offers only the two ends of the scale. write fills a copy that already exists, and save goes all the way through send and unjoin. Nothing covers the state in between, so every test that sends later, parks, releases or removes during an upload rebuilds it by hand.

I add written(path, bytes) to the fixture. It creates the copy with the same two flags, writes the bytes and returns the shared_ptr. save then becomes written, send and unjoin, with the same errno returned. I leave write as it is, because the /f.txt case fills a copy obtained from out->writer, which is an existing file opened for writing and not a new one.

I consider giving save a parameter that stops it before send, and reject it. save returns an errno, while these tests need the copy itself, so the parameter would change what the function is for. A small function below save keeps both meanings plain.

The folder listing test has a second repetition. It loops over out->within("/a") to fill a set, compares it, clears the set and loops over out->within("/") again. The helper namesIn(folder) returns that set, so the test comes down to two comparisons. For the seven paths it creates, namesIn("/a") has to give only x, because /a/y/z lies one level further down. namesIn("/") has to give a, a b, a-1, a.txt and b. Those are the same two expected sets as now.

The largest piece is the server in the stalled phone test. About twenty lines of socket, bind, listen, getsockname and an accept loop on a thread sit between the refused save and the Volume under test. They say nothing about the outbox, and their clean-up stands at the very end of the test, far from the set-up it belongs to.

That clean-up is also a real weakness. The thread taker is joined only by the last line. Between its start and that line stands an ASSERT_TRUE that waits up to 10 s for accepted to rise above 0. A failing ASSERT returns from the test body at once, so the locals are destroyed while taker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a concrete case in which the volume never connects, so accepted stays 0. Under the present lines the assertion is recorded, the function returns, and the process aborts, so no later test in the program runs. With the server as an object, the same assertion is recorded and the function returns. SilentServer's destructor then shuts the listening socket down and joins the thread, and the run goes on to the next test with one ordinary failure.

So I make it a class, SilentServer, whose destructor does what the last two lines of the test do now, in the same order: shutdown first, so that the blocked accept4 returns an error and the loop ends, then join. The accepted descriptors are held in a member, because closing them early would let the client see an end of stream instead of silence. The thread member is started in the constructor's body, after all the other members exist.

The bind, listen and getsockname checks need some care. A gtest ASSERT expands to a return with a void expression, which a constructor may not contain, so these checks go into a void member function that the constructor calls. A failure there leaves only that function, whereas today it ends the test. To keep that, port() stays 0 unless all three calls succeed, and the test asserts that it is not 0 before it builds a Volume.

If bind or listen fails, the thread still starts, but accept4 on a socket that is not listening fails immediately, so the loop ends and the join in the destructor does not hang. The accepted count stays atomic, because the test polls it while the thread raises it. The vector of descriptors is touched by that thread alone until it is joined.

The order of destruction shifts slightly. Today the listening socket is shut down before the Volume goes. With the class, the Volume is destroyed first, because it is declared after the server. In a passing run v->leave() has already been called by then, and a Volume that has left asks nothing more of its phone, so the order should not matter. If the accept check fails, the Volume is destroyed first under both versions. Its destructor probably ends the hanging upload by itself, which still has to be checked.

One similar sequence I leave alone on purpose. The stalled phone test sets knobs->full, saves, and resets the outbox without clearing the knob. Folding that into a helper that clears the knob afterwards would open a short moment in which the resender could deliver /x.txt to the real test server, and the later kept() check of 1 depends on the copy still waiting.

No new test is needed, since the present checks already pin the behaviour: ENOSPC for the refused save, the two name sets, the 30 s bounds around waitSent and leave, and the single kept file. What I want to confirm is that every one of them still stands with the same expected value. The one check that is new is the port assertion, and it only stands in for the early exit that the inline bind, listen and getsockname assertions give today.

@@ -193,13 +193,25 @@
         copy.changes++;
         copy.filled = true;
     }
+    // A new file the phone does not have, with bytes written and its writer still open:
+    // the test sends, releases or unjoins it.
+    std::shared_ptr<Copy> written(const std::string& path, const std::string& bytes) {
+        auto copy = out->create(path, true, true);
+        write(*copy, bytes);
+        return copy;
+    }
     // A new file saved and closed; the close's errno.
     int save(const std::string& path, const std::string& bytes) {
-        auto copy = out->create(path, true, true);
-        write(*copy, bytes);
+        auto copy = written(path, bytes);
         int err = out->send(copy);
         out->unjoin(copy);
         return err;
+    }
+    // The names of the live copies directly in folder.
+    std::set<std::string> namesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (auto& [name, attr] : out->within(folder)) names.insert(name);
+        return names;
     }
     size_t kept() const {
         size_t n = 0;
@@ -230,8 +242,7 @@
          std::nullopt},
         {"made again",
          [](OutboxTest& t) {
-             auto copy = t.out->create("/doc.txt", true, true);
-             write(*copy, "made again");
+             auto copy = t.written("/doc.txt", "made again");
              t.out->unjoin(copy);  // closed before it could be sent
          },
          "made again"},
@@ -259,8 +270,7 @@
 // A removal waits for an upload of the same name under way, so the upload cannot land after it.
 TEST_F(OutboxTest, ARemovalWaitsForTheUploadUnderWay) {
     start();
-    auto copy = out->create("/big.bin", true, true);
-    write(*copy, std::string(8 << 20, 'b'));
+    auto copy = written("/big.bin", std::string(8 << 20, 'b'));
     knobs->writeDelayMs = 300;
     auto sending = std::async(std::launch::async, [&] { return out->send(copy); });
     ASSERT_TRUE(eventually([&] { return out->outgoing().files == 1; }, 10s));
@@ -324,8 +334,7 @@
     auto copy = out->writer("/f.txt");
     write(*copy, "half");
     out->release(copy, true);
-    auto made = out->create("/new.txt", true, true);
-    write(*made, "partial output");
+    auto made = written("/new.txt", "partial output");
     out->release(made, true);
     EXPECT_EQ(slurp(phone / "new.txt"), "partial output");  // a new file keeps what was written
     EXPECT_EQ(out->outgoing().files, 0);
@@ -354,24 +363,17 @@
 TEST_F(OutboxTest, AFoldersCopiesAreAllListed) {
     start();
     std::vector<std::shared_ptr<Copy>> open;
-    for (const char* path : {"/a", "/a b", "/a-1", "/a.txt", "/a/x", "/a/y/z", "/b"}) {
-        open.push_back(out->create(path, true, true));
-        write(*open.back(), path);
-    }
-    std::set<std::string> names;
-    for (auto& [name, attr] : out->within("/a")) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"x"}));
-    names.clear();
-    for (auto& [name, attr] : out->within("/")) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"a", "a b", "a-1", "a.txt", "b"}));
+    for (const char* path : {"/a", "/a b", "/a-1", "/a.txt", "/a/x", "/a/y/z", "/b"})
+        open.push_back(written(path, path));
+    EXPECT_EQ(namesIn("/a"), (std::set<std::string>{"x"}));
+    EXPECT_EQ(namesIn("/"), (std::set<std::string>{"a", "a b", "a-1", "a.txt", "b"}));
     for (auto& c : open) out->unjoin(c);
 }
 
 // The phone going away with a file open: what was written is recorded and sent on its return.
 TEST_F(OutboxTest, ParkingRecordsOpenFiles) {
     start();
-    auto copy = out->create("/open.txt", true, true);
-    write(*copy, "written while open");
+    auto copy = written("/open.txt", "written while open");
     out->park();
     EXPECT_EQ(out->send(copy), EIO);
     out->release(copy, false);
@@ -382,6 +384,51 @@
     EXPECT_EQ(kept(), 0u);
 }
 
+// A loopback server that takes connections and never answers; they stay open until it goes.
+class SilentServer {
+  public:
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        bindAndListen();
+        taker_ = std::thread([this] { take(); });
+    }
+    // Ends the taker's accept, also when a failed check leaves the test early.
+    ~SilentServer() {
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        taker_.join();
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the server could not be set up (the failure is already recorded).
+    uint16_t port() const { return port_; }
+    int accepted() const { return accepted_; }
+
+  private:
+    // Apart from the constructor, which cannot hold an ASSERT.
+    void bindAndListen() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(listener_.get(), 64), 0);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    void take() {
+        for (int fd; (fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            held_.emplace_back(fd);
+            ++accepted_;
+        }
+    }
+
+    Fd listener_;
+    uint16_t port_ = 0;
+    std::atomic<int> accepted_{0};
+    std::vector<Fd> held_;  // the taker's alone until it is joined
+    std::thread taker_;
+};
+
 // A phone that stops answering costs a bounded wait: Eject's waitSent keeps its limit, and
 // the phone's folder leaving ends the upload under way instead of waiting out its answer.
 TEST_F(OutboxTest, AStalledPhoneCostsABoundedWait) {
@@ -389,26 +436,11 @@
     knobs->full = true;
     EXPECT_EQ(save("/x.txt", "x"), ENOSPC);
     out.reset();
-    // A server that takes connections and never answers.
-    Fd hole(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(hole.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(hole.get(), 64), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(hole.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::atomic<int> accepted{0};
-    std::vector<Fd> held;
-    std::thread taker([&] {
-        for (int fd; (fd = ::accept4(hole.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            held.emplace_back(fd);
-            ++accepted;
-        }
-    });
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
     DiskOptions o;
     o.serial = "s";
-    o.port = ntohs(a.sin_port);
+    o.port = silent.port();
     o.base = "/d";
     o.top = "/";
     o.copies = dir.string();
@@ -417,13 +449,11 @@
     auto t0 = Clock::now();
     EXPECT_FALSE(v->outbox().waitSent(1s));  // the upload it starts hangs
     EXPECT_LT(Clock::now() - t0, 30s);
-    ASSERT_TRUE(eventually([&] { return accepted > 0; }, 10s));
+    ASSERT_TRUE(eventually([&] { return silent.accepted() > 0; }, 10s));
     t0 = Clock::now();
     v->leave();
     EXPECT_LT(Clock::now() - t0, 30s);  // not the answer's own 150 s
     EXPECT_EQ(kept(), 1u);  // and the file still waits for the phone
-    ::shutdown(hole.get(), SHUT_RDWR);
-    taker.join();
 }
 
 }  // namespace
